The microphone list in the tray menu shows device labels exactly as the system reports them. Two identical headsets therefore appear as two identical lines, and a device without a label appears as a blank line. The user cannot tell which line stands for which device and has to pick by trial.

Give every item in the list a readable label of its own. Repeated labels should be numbered, and items without a label should get a Russian text, with the system default worded differently from other devices. Order, ids, the chosen mark and what a pick selects must stay as they are.

`choices()` returns an empty vector when the options carry no microphone list or no `items` callback. Otherwise it returns whatever `items()` gives, untouched. The labels are therefore the raw names from the audio system, and nothing here checks that they are usable as menu lines.

Two kinds of label make a poor menu line. The first is a repeated one: two headsets of the same model normally report the same name, so the list holds two lines that differ only in their hidden ids. The second is an empty one, which leaves a line with no text. In both cases the pick itself works, because `on_menu_item` cuts the device id out of the item id, but the user cannot know what is being picked.

I want to solve this in `choices()`. Both the Linux and the Windows tray loop over `actions_->choices()` to build their lists, so a fix at this point reaches both toolkits with the same wording. Doing it in each platform tray would mean two copies of the rule. Doing it in the code behind `items` is possible too, but that code presumably reports devices, while the wording of a menu belongs with the other menu labels. Showing the device id next to the name would also separate the lines, but such ids are often long and mean nothing to a reader.

The rule for repeats is that the first item with a given label keeps it and later ones get a number, starting at 2. Take three items: the default with id "" and label "По умолчанию", then "a" and "b", both labelled "USB Headset". Today the list reads "По умолчанию", "USB Headset", "USB Headset". With the rule it reads "По умолчанию", "USB Headset", "USB Headset (2)". Someone whose devices all have different names sees no difference, which is why I prefer this to numbering the first one as well.

A number that I add can itself collide with a real name. Suppose the labels are "Mic", "Mic", "Mic (2)". Simply counting occurrences would turn the second into "Mic (2)" and produce a new pair of equal lines. So I first collect all labels in a set and then try numbers until one is free. The second item becomes "Mic (3)", and the device really called "Mic (2)" keeps its name. Each generated label goes into the same set, so a third "Mic" in that list gets "Mic (4)".

Empty labels are filled in before the numbering, so they follow the same rule. An item with an empty id is the system's default, and calling it unnamed would hide the one thing that is known about it, so it becomes "По умолчанию". Any other item without a label becomes "Без названия". Two unnamed devices "a" and "b", which are two blank lines today, then read "Без названия" and "Без названия (2)". I test only for a truly empty string; a label made of spaces is still taken as a name.

The numbers follow the order that `items()` returns, so they say "another one with this name" and do not identify a device permanently. If the system lists two equal headsets in a different order after a replug, the number moves to the other one. That is acceptable, because nothing is keyed on the label: the item id is built from the device id, and the `chosen` flag stays with its item. A stable number would require remembering devices between calls, whereas the list is deliberately asked for afresh each time.

The pick needs no new code. `on_menu_item` passes on what follows the prefix, so choosing "USB Headset (2)" sends "b" to `choose`, exactly as the second identical line does now. I only want the comment there to say that the label plays no part, since the label on screen may now differ from the one the callback supplied. The comment at the top also needs a sentence, because it describes the list as coming straight from the option's callbacks.

The cost is negligible. A machine has a handful of microphones, so a `std::set` of strings built per call is fine, and the vector returned by `items()` can be changed in place because it is returned by value. The new work sits behind the existing check for a missing list, so that case still gives an empty vector.

A test should pin down the numbering with the headset example, the collision with "Mic", "Mic", "Mic (2)", and the two fallback texts for an empty and a non-empty id. It should also compare ids, order and `chosen` with what the callback returned, and check that distinct labels come through unchanged. One more case should pick the numbered item through `microphone_item_id` and expect the plain device id in `choose`.

@@ -3,14 +3,18 @@
  * the table once, from the same options it keeps, so an entry and the callback behind it come from
  * one source. A picked id is matched first against the fixed actions, then the switches, then the
  * microphone prefix, and last against the table's addresses. Check marks and the microphone list
- * are not stored: each question goes to the option's callbacks again.
+ * are not stored: each question goes to the option's callbacks again. Of the microphone list only
+ * the labels are worked over on the way out, so that no two lines of it look the same and none is
+ * blank.
  */
 #include "host/tray_menu.h"
 
 #include "host/app_definition.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace dorvex {
@@ -19,6 +23,37 @@
 // Shared by microphone_item_id, which puts it in front, and on_menu_item, which cuts it off: both
 // must use the same text.
 constexpr std::string_view kMicrophonePrefix = "microphone:";
+
+// What the microphone list shows for an item that comes without a label: the first for the
+// system's default, which has the empty id, the second for any other device.
+constexpr std::string_view kDefaultMicrophoneLabel = "По умолчанию";
+constexpr std::string_view kUnnamedMicrophoneLabel = "Без названия";
+
+// The label with the first number from 2 up that makes it a new one: "Mic" gives "Mic (2)", or
+// "Mic (3)" when "Mic (2)" is taken. The result is entered in `taken`.
+std::string numbered_label(const std::string& label, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = label + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives every item a label of its own. The first item with a label keeps it, and later ones with
+// the same label are numbered. Ids, order and the chosen mark are left alone.
+void make_labels_distinct(std::vector<TrayChoice>& items) {
+  // All labels are collected before any is numbered, so that a number never makes the name of a
+  // device further down the list.
+  std::set<std::string> taken;
+  for (TrayChoice& item : items) {
+    if (item.label.empty())
+      item.label = item.id.empty() ? kDefaultMicrophoneLabel : kUnnamedMicrophoneLabel;
+    taken.insert(item.label);
+  }
+  std::set<std::string> seen;
+  for (TrayChoice& item : items) {
+    if (!seen.insert(item.label).second) item.label = numbered_label(item.label, taken);
+  }
+}
 }  // namespace
 
 // The match is exact, case included; any other word gives nullopt.
@@ -140,7 +175,9 @@
     return;
   }
   // "microphone:abc" chooses "abc", and the bare prefix chooses the empty id, the system's
-  // default. The list entry's own id, "microphone", has no colon and does not match.
+  // default. The list entry's own id, "microphone", has no colon and does not match. The label
+  // plays no part: devices of the same name are told apart by their ids, whatever choices() has
+  // made of their labels.
   if (id.starts_with(kMicrophonePrefix)) {
     if (options_.microphone && options_.microphone->choose)
       options_.microphone->choose(std::string(id.substr(kMicrophonePrefix.size())));
@@ -161,9 +198,13 @@
   return setting && setting->enabled && setting->enabled();
 }
 
+// The items are the callback's, asked for anew each time. A label that is empty or repeats an
+// earlier one is replaced, since the label is all that the user sees of a device.
 std::vector<TrayChoice> TrayActions::choices() const {
   if (!options_.microphone || !options_.microphone->items) return {};
-  return options_.microphone->items();
+  std::vector<TrayChoice> items = options_.microphone->items();
+  make_labels_distinct(items);
+  return items;
 }
 
 // The button's state is not looked at, and a double_click event does nothing of its own.
